Room 6 opened straight into decorating, because it is already decorated or the player returns from a mini-game, looks as if the wash never happened. The clean laundry stays switched off in its corner, the detergent bottles are not moved to the static decorations, and laundryParked() answers false. A player who has just done the laundry loses the visible result of it. When room 6 opens in its decorating phase, it should show the finished wash from the start: machine door open, lid off, bottles moved over and clean laundry lying in its place. Playing the wash through must work as it does today.

Room 6 has a laundry chain that ends with several changes to the scene. After the last washing cycle the machine's open door is switched on and its closed door is switched off. MoveClaenLaundry then switches the clean laundry on, moves it to its target and makes it a child of that target. Finally it hangs the two detergent bottles under the static decorations and sets laundryParked_. These steps together are what the player sees as the result of the work.

RoomStart has a second way into the room. For a room that is already decorated or re-entered from a mini-game it jumps to phase 3, as the description at the top says. That branch destroys the junk and dirt that belong to the earlier phases, logs how many pieces went, and does nothing further before the branch ends. It has no step for things that the earlier phases bring into view, and in room 6 the clean laundry is such a thing.

The cause is therefore that the end state of the wash exists only as a side effect of playing it. The comment in MoveClaenLaundry says that the washed laundry waits switched off in its corner, so a room that skips the chain leaves it there. A concrete case shows it. Suppose the laundry waits at (5, 1, 0), its target is at (3, -2, 0), and the player comes back to room 6 from a mini-game. Under the present lines the laundry stays inactive at (5, 1, 0), its parent is still the corner, and laundryParked() returns false.

With the new lines the same entry calls ShowFinishedWash. The laundry becomes active, is placed at (3, -2, 0) and becomes a child of the target, and laundryParked() returns true. That matches what the accessor promises, namely that the washed laundry lies in its basket. The result holds from the moment the branch runs, because no wait stands between the clearing of the junk and this call.

The most obvious alternative is to start MoveClaenLaundry from RoomStart. I decide against it for two reasons. It waits half a second and then slides the laundry across the room, which would replay an animation for work that is already done. It also finishes by calling CollectingItemsFinished, which is a report about phase 1 and has no business in a room that opens in phase 3. Setting the end state directly is quieter and easier to reason about.

Another option is to leave the code alone and have the scene data switch the laundry on through one of the object lists. That would only make it visible in its corner, since a list of objects to show cannot move anything to a target or change its parent. The placement rule already lives in this controller, so the re-entry should use it here.

I do not want two descriptions of the same end state to drift apart, so the pieces both paths need become small helpers. FindCleanLaundry holds the lookup with its warning, ShelveDetergent holds the move of the bottles, and SetMachineDoor switches the pair of door objects. The played wash calls the same helpers as the re-entry. For the played wash the order of operations stays the same: the open door is switched before the closed one, and the bottles are still moved after the fixed step that follows the laundry's SetParent.

FindCleanLaundry returns the laundry and its target together in a small struct, and both pointers are null when either object is missing. Today the routine tests the two separately, but the laundry is searched from the target's parent, so it can never be found without a target. One test of found.laundry is therefore enough for both callers. The warning text is unchanged, and MoveClaenLaundry still ends early in that case without parking anything.

On re-entry a missing laundry or target makes ShowFinishedWash return false, so laundryParked_ stays false and the flag does not claim something that the room does not show. The door, the lid and the bottles are still handled, because they do not depend on the laundry. Nothing in the branch stops there, so the player can decorate as before. I see no reason to treat the missing object more harshly on this path than the played wash does.

The door and the lid deserve a word, since the scene probably starts with the door open and the lid off anyway. I set them explicitly because the aim is the state that the wash leaves behind, and that should not depend on how the scene happens to be saved. CloseWashingMachineRoutine switches the lid on, so off is the right value once the pouring is over. If they already have these values, setting them again should be harmless.

Position and parent are both set on re-entry, in that order. SetPosition puts the laundry exactly on the target, and SetParent with true keeps that world position, so the laundry ends with no offset from the target's position. If the target moves later, for instance because the layout settles after the room opens, the laundry should go along with it as a child. The bottles also keep their world position, so moving them under the static decorations does not shift them on the screen.

The call comes after the loop that destroys the junk, so the laundry pieces that belong to phase 1 are already on their way out when the clean laundry appears. One point still has to be checked in the scene data, namely whether a detergent bottle is itself in the list of objects to destroy. If it is, moving it to another parent should not save it, because destruction applies to the object and not to its place in the hierarchy. The room test limits all this to room 6, so the other rooms take the branch as before and do not log a warning about a machine they probably do not have.

Setting laundryParked_ in phase 3 has no effect on the phase logic that I know of. Its use is to let phase 1 of room 6 end after the wash, and this branch is only taken when phase 1 is skipped. A room that starts with phase 1 goes through the other branch and still begins with the flag at false. The interface of the controller stays as it is, because the helpers are local to this source file and the flag already exists.

A test should open room 6 with bReturnFromMiniGame set, and check that the clean laundry is active, that its parent is the target, that their positions agree and that laundryParked() is true. It should also check that the open door is on and the closed one off. A second case should open another room in the same way and expect laundryParked() to stay false. The played wash needs its own check that the phase moves on only after the laundry is parked, since its routine now relies on the shared helpers.

@@ -3,9 +3,10 @@
  * RoomStart either begins with phase 1 or, for a room already decorated or re-entered from a
  * mini-game, jumps to phase 3. Collected pieces report to CollectingItemsFinished and cleaned
  * objects to ObjectCleaned; each ends its phase through StartNextPhase. Room 6 adds a laundry
- * chain that closes the machine, pours, washes and parks the laundry before phase 1 may end. The
- * methods for leaving or repeating a room reset run-wide state that the next RoomStart and the
- * pieces build on.
+ * chain that closes the machine, pours, washes and parks the laundry before phase 1 may end; when
+ * RoomStart jumps to phase 3 there, it sets up the result of that chain at once. The methods for
+ * leaving or repeating a room reset run-wide state that the next RoomStart and the pieces build
+ * on.
  */
 #include "classroom/Gameplay.h"
 
@@ -62,6 +63,59 @@
     if (object) object->SetActive(active);
 }
 
+// The open and the closed door are two objects, of which one is shown at a time.
+void SetMachineDoor(bool open) {
+    SetActiveIf(MachinePart("DoorOpened"), open);
+    SetActiveIf(MachinePart("DoorClosed"), !open);
+}
+
+// The washed laundry of room 6 and the place it is parked at; either both are set or neither is.
+struct CleanLaundry {
+    engine::GameObject* laundry = nullptr;
+    engine::GameObject* target = nullptr;
+};
+
+// The washed laundry waits switched off in its corner, where a search from the root would not see
+// it, so it is looked up from the parent of its target.
+CleanLaundry FindCleanLaundry() {
+    engine::GameObject* target = engine::GameObject::Find(kLaundryTarget);
+    engine::Transform* corner = target ? target->transform()->parent() : nullptr;
+    engine::Transform* hidden = corner ? corner->Find("CleanLaundry") : nullptr;
+    if (!hidden) {
+        engine::Debug::LogWarning("Gameplay: no clean laundry or no place for it");
+        return {};
+    }
+    return {hidden->gameObject(), target};
+}
+
+// After the wash the detergent bottles belong to the room's fixed decorations. They keep their
+// place on the screen and only change their parent.
+void ShelveDetergent() {
+    engine::GameObject* shelf = engine::GameObject::Find(kStaticDecorations);
+    if (!shelf) return;
+    for (const char* name : {"Detergent", "Detergent2"})
+        if (engine::GameObject* bottle = engine::GameObject::Find(name))
+            bottle->transform()->SetParent(shelf->transform(), true);
+}
+
+// Puts room 6 at once into the state that a played wash leaves behind, without its animations and
+// without a report to the phases. Returns whether the clean laundry now lies in its place.
+bool ShowFinishedWash() {
+    SetMachineDoor(true);
+    SetActiveIf(MachinePart("Lid"), false);
+    ShelveDetergent();
+    const CleanLaundry found = FindCleanLaundry();
+    if (!found.laundry) return false;
+    engine::Transform* place = found.target->transform();
+    engine::Transform* laundry = found.laundry->transform();
+    found.laundry->SetActive(true);
+    // Placed first and parented second: as a child without an offset it follows its target when
+    // the layout moves that later.
+    laundry->SetPosition(place->position());
+    laundry->SetParent(place, true);
+    return true;
+}
+
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
 }  // namespace
 
@@ -109,6 +163,9 @@
         }
         engine::Debug::Log(
             engine::Concat("Room ", room, ": decorating again, ", cleared, " pieces of junk and dirt cleared away"));
+        // Clearing away is not enough in room 6: its wash also brings something into the room,
+        // which has to be there although the wash is skipped.
+        if (room == 6) laundryParked_ = ShowFinishedWash();
     } else {
         SetAllActive(ShowIfDecorating, false);
         SetActiveIf(ButtonFinish.get(), false);
@@ -254,8 +311,7 @@
     // laundry with it.
     co_await engine::FixedStep();
     if (engine::GameObject* target = MachinePart("WashingMachineTarget")) engine::Object::Destroy(target);
-    SetActiveIf(MachinePart("DoorOpened"), false);
-    SetActiveIf(MachinePart("DoorClosed"), true);
+    SetMachineDoor(false);
     engine::GameObject* lid = MachinePart("Lid");
     SetActiveIf(lid, true);
     if (Room6CommodeClosed && Room6WashingMachineFull) {
@@ -284,22 +340,17 @@
     if (++wmCycle != kWashingCycles) return;
     if (engine::GameObject* machine = engine::GameObject::Find(kMachine))
         if (auto* animator = machine->GetComponent<engine::Animator>()) animator->SetBool("bWashing", false);
-    SetActiveIf(MachinePart("DoorOpened"), true);
-    SetActiveIf(MachinePart("DoorClosed"), false);
+    SetMachineDoor(true);
     StartRoutine("MoveClaenLaundry", MoveClaenLaundry());
 }
 
 engine::Routine Gameplay::MoveClaenLaundry() {
-    // The washed laundry waits switched off in its corner, where a search from the root would not see it.
-    engine::GameObject* target = engine::GameObject::Find(kLaundryTarget);
-    engine::Transform* corner = target ? target->transform()->parent() : nullptr;
-    engine::Transform* hidden = corner ? corner->Find("CleanLaundry") : nullptr;
-    engine::GameObject* found = hidden ? hidden->gameObject() : nullptr;
-    if (!found || !target) {
-        engine::Debug::LogWarning("Gameplay: no clean laundry or no place for it");
-        co_return;
-    }
-    engine::Ref<engine::GameObject> laundry(found);
+    // ShowFinishedWash sets up the same end state for a room that skips the wash; a change to what
+    // this routine leaves behind belongs there too.
+    const CleanLaundry found = FindCleanLaundry();
+    if (!found.laundry) co_return;
+    engine::GameObject* target = found.target;
+    engine::Ref<engine::GameObject> laundry(found.laundry);
     laundry->SetActive(true);
     const engine::Vector3 goal = target->transform()->position();
     co_await engine::Wait(0.5f);
@@ -314,11 +365,7 @@
     }
     laundry->transform()->SetParent(target->transform(), true);
     co_await engine::FixedStep();
-    if (engine::GameObject* shelf = engine::GameObject::Find(kStaticDecorations)) {
-        for (const char* name : {"Detergent", "Detergent2"})
-            if (engine::GameObject* bottle = engine::GameObject::Find(name))
-                bottle->transform()->SetParent(shelf->transform(), true);
-    }
+    ShelveDetergent();
     // The flag must be set before the report, or CollectingItemsFinished would still turn it away.
     laundryParked_ = true;
     CollectingItemsFinished();
